After a failed sample import, `DocumentosPrueba::error()` can mislead whoever reads a test failure. Malformed XML is reported like a missing file, a document that is neither 4.0 nor 3.3 goes to the 3.3 reader, and a failed commit gives no database reason. Samples are also saved when no transaction could be opened, and an old error outlives a later successful import.

Each of these failures should be reported for what it is, with 0 returned, and nothing should be saved without a transaction. The error should clear once an import succeeds and every listed sample is stored.

The job of `importa` is to store one sample and return its key, or return 0 with `m_error` saying what failed. Tests depend on that text, because a fixture that fails to build is otherwise hard to diagnose. In several branches the text is less precise than it could be, and in one case it describes a failure that no longer matters. I treat these as one problem: the outcome that `importa` leaves behind does not match what happened.

The first case is reading. `Soporte::leeArchivo` returns empty bytes when a file cannot be read, and `dom.setContent(xml)` fails both on those bytes and on XML that is not well formed. Both failures end in the same text, "no se leyó". For a sample called `roto.xml` with an unclosed element, the present lines give "roto.xml: no se leyó", which sends the reader looking for a missing file. I check `xml.isEmpty()` first and keep the existing text for that case, so a missing sample still reports exactly what it reports today.

For the parsing itself I use `Xml::cargaTexto`. I could have kept `setContent` and collected its error message, but the bindings are documented as needing namespace processing, and the plain `setContent(xml)` call does not ask for it. The class also claims to follow the import's own parsing path, so the program's parser is the better fit. It throws `Xml::EXmlError` on malformed text, so the call moves inside the `try`. The existing handler then puts the sample's name in front of the reason. `roto.xml` therefore reports its name followed by the parser's explanation. The handler catches `std::exception`, and the binding functions already throw `EXmlError` inside the same block, so it probably covers this one too.

The second case is the version. Only "4.0" selects `Cfdv40::getComprobante`, and everything else goes to `Cfdv33::getComprobante`. A 3.2 document shares the 3.3 namespace but writes `version` in lower case, so the 3.3 reader accepts its root and then reads most of its attributes as empty. The failure probably surfaces later as a conversion error on some field, far from the real cause. With the new lines such a file has an empty `Version` and gives `: versión no admitida ""` after its name, before any reader or the database is involved. A file with Version "3.3" still goes to the 3.3 reader, and one with "4.0" to the 4.0 reader.

One consequence is that a well-formed file whose root is not a Comprobante at all, and which has no `Version`, now gets the version message instead of the binding's complaint about the root. I accept that, because the message still names the sample and correctly says that it is not a document this fixture can store. Adding a separate root check here would only repeat what the bindings do.

The third case is the transaction. `TTransaccion` exposes `activa()`, but `importa` never asks, and goes straight on to `SaveBD`. The connection commits every statement on its own when no transaction is open. If opening fails, the sample's rows can therefore be written one by one, and `t.commit()` then probably returns false and the sample is reported as not confirmed. The database would hold a document that `m_ids` does not know, which would distort any report that a test runs over it. Checking `activa()` before `SaveBD` stops that while nothing has been written.

For a failed opening and a failed commit, the useful detail is whatever the database said, and `ultimoError()` on the shared connection offers it. Two branches need the same composition, so a small local function appends that text when it is not empty. The value is the last error seen through the connection and not necessarily one caused by this call. For that reason the wording says "último error de la base" and does not present it as a certain cause. If the connection has recorded nothing, the message for a failed commit is the same "no se confirmó" as today.

The last case is the stale error. Suppose all the listed samples are stored and a test calls `importa` with `no-existe.xml`. It returns 0, and `error()` gives "no-existe.xml: no se leyó". If the test then imports `v40-ingreso-05-iva-tasa0.xml` and that succeeds, the success path leaves `m_error` alone, so `error()` still talks about the first file. With the new lines, the second call clears the text.

Clearing `m_error` at the start of `importa` would be simpler, but it would break the documented meaning of `error()`, which is empty when every sample is stored. If the constructor stopped halfway, one later successful import would hide the fact that the remaining samples are absent. So I clear it only on success, and only when `m_ids` contains every name in `muestras()`. While the constructor runs this has no visible effect, because `m_error` is empty until the first failure, and the loop stops there.

Callers that import valid samples get the same keys as before, and no signature changes. A test should pin down that a missing sample keeps its text, that malformed XML gives a different one, and that a 3.2 document returns 0 with the version message. It should also import a good sample after a failed one and expect an empty `error()`. The transaction branch is harder to provoke. Opening a transaction on the shared connection beforehand might do it, but how `TTransaccion` treats a nested start still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a company with its owner's session and stores each sample CFDI through the same
  * parse-and-save path the import uses, keeping each sample's stored key. The constructor opens the
  * company, then imports the samples in list order. It stops at the first failure with m_error set,
- * so the samples after it are absent from m_ids. importa parses the XML, reads it as 4.0 or 3.3,
- * extracts any payroll complement and saves inside a transaction through the shared
- * Sistema::Conexion. ponEstatus changes one stored row's status directly in that database.
+ * so the samples after it are absent from m_ids. importa parses the XML with the program's own
+ * parser, reads it as 4.0 or 3.3 and refuses any other version, extracts any payroll complement
+ * and saves inside a transaction through the shared Sistema::Conexion; without a transaction it
+ * saves nothing. A successful import clears m_error once every listed sample is stored. ponEstatus
+ * changes one stored row's status directly in that database.
  */
 #include "DocumentosPrueba.h"
 
@@ -15,9 +17,12 @@
 #include "SaveComprobante.h"
 #include "Sistema.h"
 #include "Soporte.h"
+#include "XmlElemento.h"
 
 #include <QDomDocument>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 const QStringList &DocumentosPrueba::muestras()
 {
@@ -39,6 +44,20 @@
     return m;
 }
 
+namespace {
+
+// `mensaje` followed by the last error the company connection recorded, when there is one. That
+// error may be older than the failure being reported, so the text calls it only the last one.
+QString conUltimoError(const QString &mensaje)
+{
+    const QString detalle = Sistema::Conexion->ultimoError();
+    if (detalle.isEmpty())
+        return mensaje;
+    return mensaje + QStringLiteral(" (último error de la base: ") + detalle + QStringLiteral(")");
+}
+
+} // namespace
+
 DocumentosPrueba::DocumentosPrueba()
     : m_empresa(QStringLiteral("EKU9003173C9"), QStringLiteral("dueno@ocelote.test"), QStringLiteral("Clave#Segura1"))
 {
@@ -57,17 +76,24 @@
 int DocumentosPrueba::importa(const QString &muestra)
 {
     const QByteArray xml = Soporte::leeArchivo(Soporte::datos(QStringLiteral("cfdi/") + muestra));
-    QDomDocument dom;
-    // A file that is not well-formed XML, or is missing, is reported by the sample's name, not
-    // thrown.
-    if (!dom.setContent(xml)) {
+    // leeArchivo gives no bytes for a file that is missing or cannot be read; an empty file is
+    // reported the same way.
+    if (xml.isEmpty()) {
         m_error = muestra + QStringLiteral(": no se leyó");
         return 0;
     }
     try {
-        // Only the exact text "4.0" selects the 4.0 reader; any other Version goes to the 3.3
-        // reader.
-        const bool v40 = dom.documentElement().attribute(QStringLiteral("Version")) == QLatin1String("4.0");
+        // Malformed XML throws here, and the handler below reports the parser's reason under the
+        // sample's name.
+        const QDomDocument dom = Xml::cargaTexto(xml);
+        // A 3.2 document shares the 3.3 namespace, so the 3.3 reader would accept it and read its
+        // attributes as empty; only the two versions with a reader here go on.
+        const QString version = dom.documentElement().attribute(QStringLiteral("Version"));
+        const bool v40 = version == QLatin1String("4.0");
+        if (!v40 && version != QLatin1String("3.3")) {
+            m_error = muestra + QStringLiteral(": versión no admitida \"%1\"").arg(version);
+            return 0;
+        }
         const Cfdv33::Comprobante c = v40 ? Cfdv40::getComprobante(dom) : Cfdv33::getComprobante(dom);
         const Nomina12::Nomina nomina = MapeoNomina::obtieneNomina12(c);
         TSaveComprobante saver;
@@ -75,15 +101,26 @@
         saver.setNegocio(*Sistema::Negocio);
         saver.setXml(xml);
         TTransaccion t(*Sistema::Conexion);
+        // Without a transaction every statement would commit on its own, and a sample that fails
+        // halfway would leave rows behind.
+        if (!t.activa()) {
+            m_error = conUltimoError(muestra + QStringLiteral(": no se abrió la transacción"));
+            return 0;
+        }
         // The payroll complement is passed only when the mapping found one; every other document
         // is saved with none.
         const auto guardado = saver.SaveBD(c, nomina.existe() ? &nomina : nullptr);
         // On a failed commit the sample is not recorded in m_ids, so id() gives 0 for it.
         if (!t.commit()) {
-            m_error = muestra + QStringLiteral(": no se confirmó");
+            m_error = conUltimoError(muestra + QStringLiteral(": no se confirmó"));
             return 0;
         }
         m_ids.insert(muestra, guardado->getIdcomprobante());
+        // An earlier failure no longer stands once every listed sample is stored; while one is
+        // absent, error() keeps saying why.
+        const QStringList &todas = muestras();
+        if (std::all_of(todas.cbegin(), todas.cend(), [this](const QString &m) { return m_ids.contains(m); }))
+            m_error.clear();
         return guardado->getIdcomprobante();
     } catch (const std::exception &e) {
         m_error = muestra + QStringLiteral(": ") + QString::fromUtf8(e.what());
